When the points given to mpolyfit have fewer different x values than the polynomial has coefficients, no unique fit exists, and the coefficients are meant to come back as 0. Today that depends on rounding: with large x values the same situation can return numbers that look like a real fit. Such data should reliably give all-zero coefficients, so that a program can recognise it.

PolynomialFit fills `normal` from the sums in `powers` and hands it to `Solve`, whose comment promises that a column without a pivot leaves every coefficient 0. Apart from the error raised when there are fewer points than coefficients, that promise is the only handling of undetermined data. If the points have fewer different x values than `n`, the normal matrix is singular in exact arithmetic, but `Solve` sees only rounded sums. A pivot that should be 0 can therefore come out as a rounding residue, and a residue large enough to pass the pivot test, which is probably a fixed small tolerance, is then used as a divisor.

Take degree 1 with three points at x = 1000000009 and y = 1, 2, 3. The square of x is stored as 1000000018000000128, and three of them sum to 3000000054000000512 after rounding. Elimination subtracts 1000000009 times 3000000027, which rounds to 3000000054000000000. The second pivot is then 512 instead of 0 in plain double arithmetic, and the statement returns 2 and 0 as if it had found a line. The same three y values at x = 2 give the sums 3, 6 and 12, the second pivot is exactly 0, and the result is 0 and 0. With the new check both inputs contain one different x value where two are needed, so both give 0 and 0.

I prefer to decide this from the x values rather than from the matrix. Raising the pivot tolerance or making it relative would also reject some badly conditioned but determined fits, and it would still be a guess about rounding. Counting different x values is the exact condition for a unique polynomial. When there are enough of them, the call to `Solve` receives the same arguments as before, so those fits keep their results.

The count uses a linear search and stops as soon as `wanted` values are found. It holds at most `n` values, so its cost is bounded by points times coefficients, which is about the order of work that summing the powers probably takes already. I avoid sorting because a NaN among the x values would break the ordering that `std::sort` requires, whereas `std::find` merely treats each NaN as a new value. Zero and negative zero compare equal, which is right here. The x values come through `Coordinate`, so an element that counts as 0 in the fit should count as 0 in this check too. The check runs after the matrix is built, so it does not move ahead of anything that happens earlier in the statement.

A test should pin down the three equal points at 1000000009 giving 0 and 0, and the same at x = 2. It should also cover a degree 2 fit over four points with two different x values, which must give three zeros. On the other side, exactly `n` different x values with one of them repeated must still be fitted, for example x = 0, 1, 1 with y = 1, 3, 3 at degree 1, which gives approximately 1 and 2.

@@ -3,11 +3,13 @@
 #include "interpreter/arrays/ArraySupport.h"
 #include "interpreter/statements/StatementTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 // mpolyfit data, coeffs: the least-squares polynomial through the points of
 // data (x in row 0, y in row 1); coeffs[0] holds the degree on entry and the
-// coefficients, lowest power first, on return.
+// coefficients, lowest power first, on return. Points with fewer different x
+// values than there are coefficients determine no polynomial: all come back 0.
 
 namespace {
 
@@ -27,6 +29,22 @@
     double value = 0;
     if (row < data.dims[0] && data.data) arraywork::NumberAt(*data.data, row * data.dims[1] + k, value);
     return value;
+}
+
+// Whether the points have at least `wanted` different x values. With fewer the
+// normal equations are singular, but rounding of the sums may hide that from
+// the pivot test, so it is decided on the values themselves.
+bool HasDifferentX(const Arrays_Class::Node& data, int points, int wanted)
+{
+    std::vector<double> seen;
+    seen.reserve(static_cast<size_t>(wanted));
+    for (int k = 0; k < points; ++k) {
+        const double x = Coordinate(data, 0, k);
+        if (std::find(seen.begin(), seen.end(), x) != seen.end()) continue;
+        seen.push_back(x);
+        if (seen.size() >= static_cast<size_t>(wanted)) return true;
+    }
+    return false;
 }
 
 // Solves the normal equations as written: elimination without a search for
@@ -94,7 +112,9 @@
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
             normal[static_cast<size_t>(r) * n + c] = powers[static_cast<size_t>(r + c)];
-    const std::vector<double> solution = Solve(std::move(normal), std::move(right), n);
+    std::vector<double> solution(static_cast<size_t>(n), 0.0);
+    if (HasDifferentX(*data, points, n))
+        solution = Solve(std::move(normal), std::move(right), n);
     const AnsiString name = d.paramText[1];
     while (d.arrays.DimSize(name, 1) < n)
         if (!d.arrays.AppendFloat(name, 0.0)) d.RaiseError(ErrorCode::OutOfMemory);
